The test that runs a process of another user against the service only ever has that process send SHUTDOWN. SHUTDOWN asks for no settings change, so the snapshot comparison that follows says little about requests that read or alter what the service holds. Please have the foreign user also try STATUS, setting a different key, INIT_SETTINGS and RESET, in both folder situations, with the same refusals expected. The test should also show that the service's own user does get the three changing requests carried out, so that a refusal cannot be mistaken for a bad request.

The foreign-user test forks a child, which drops to kNobody in TryAsForeignUser, connects to the socket and sends one message. That message is fixed: kRequest holds "SHUTDOWN", and send passes its sizeof minus 1, which is 8 bytes. The child then reports what happened through its exit status, and the parent compares that status with the expected value of the current ForeignCase.

After each child the parent makes two further checks. PING must still be answered with PONG, and ServiceSnapshot must equal the value taken before the loop. The PING check is the one that fits SHUTDOWN, because a service that obeyed it would stop answering. The snapshot check is aimed at changed settings, and SHUTDOWN asks for no such change, so today that comparison has almost nothing of its own to catch.

The need is therefore for requests that would make the snapshot differ if they were carried out, plus one that only reads. Setting a different key, INIT_SETTINGS and RESET cover the first group, because all three are requests the service writes to its state file. STATUS covers the second: it changes nothing, so a service that answered it would be caught only by the child's exit status, as kGotReply instead of kConnectionClosed. SHUTDOWN stays in the set, so nothing the test checks today is lost.

I want the request to be an independent dimension, not another column of ForeignCase. The folder and socket modes decide the expected outcome, and the request should not influence it. Folding both into one table would mean ten rows that repeat two sets of modes, and it would hide the point that the refusal does not depend on what is asked. A small second table, walked inside the loop over the cases, says exactly that.

The child imposes one constraint. After the fork it may make only async-signal-safe calls, so I do not want it building strings or measuring them. If the table stores each request as a std::string_view, its length is fixed in the parent when the table is initialised, and the child merely hands data() and size() to send. That requires the string_view header, which the file does not include directly, so I add it.

Take the case with folder mode 0711 and socket mode 0666. At present the child sends "SHUTDOWN" and must exit with kConnectionClosed, which is 11. With the new table the same case also sends "SET_KEY 1 1 6e65772d6b65792d30303100", which is 36 bytes, and must again exit with 11. If the service accepted that key, the child would most likely exit with kGotReply, which is 12, and the snapshot comparison would fail as well, because the snapshot includes the key.

In the private folder case, with modes 0700 and 0600, the child never reaches send, because connect fails and it exits with kCannotConnect, which is 10. The request cannot matter there, but I still run all five. The cost is a few short-lived children, and the loop stays uniform. The total rises from two children to ten. Only a child that connects and then hears nothing waits for the 20-second poll, and that is already a failure.

A wider set of refused requests raises a new question: would the service have carried them out for anyone? A mistyped verb would be refused for the wrong reason, and the test would still pass. So once the foreign attempts are over, the parent sends the three changing requests as the service's own user and checks the replies. The three changing requests must get "OK", the reply they already get elsewhere in this program's tests. For STATUS and SHUTDOWN I leave the expected reply null, because the text of the first varies with the state, and I have no firm basis for the exact reply to the second.

The order of that last pass matters a little. The key is set first, then INIT_SETTINGS, then RESET, so each request meets a service that should be ready to accept it. Afterwards the snapshot must differ from the one taken at the start. That holds whether RESET clears the key or leaves it, because by then the service no longer holds the key that SetUp set. This check shows that the equality used for the foreign user can actually detect a change.

The own-user pass has to come after both folder cases, not between them. If it ran inside the loop, the first round would alter the settings, and every later comparison with the starting snapshot would fail for a reason unrelated to the foreign user. Since it runs last and TearDown shuts the service down, its changes affect no other check in this test.

The existing safeguards keep their meaning inside the inner loop. The modes are opened just before each fork and restored right after waitpid, before the outcome checks, so a failing outcome still leaves the folder private for the next attempt. A second SCOPED_TRACE names the request beside the folder case, because with ten combinations a bare mismatch between exit statuses would not say which one went wrong. The two comments that speak only of SHUTDOWN need new wording, since they would otherwise be false.

What the test pins down is then clear: for both folder situations and all five requests, the outcome depends on the modes alone, the service still answers, and its snapshot is untouched. I rely on the service judging the connection by its peer and not by the message. The present SHUTDOWN expectation and the comment about the service closing the connection itself both point that way. The test still skips when it does not run as root, because becoming another user is impossible without it.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,8 +64,9 @@
     kCannotChangeUser = 14,
 };
 
-// Runs in a child that has become another user; only async-signal-safe calls until it exits.
-[[noreturn]] void TryAsForeignUser(const sockaddr_un& address) {
+// Runs in a child that has become another user; only async-signal-safe calls until it exits. The
+// request comes as a view, so its length is already known before the fork.
+[[noreturn]] void TryAsForeignUser(const sockaddr_un& address, std::string_view request) {
     // The order is groups, then gid, then uid, because once setuid drops root the process can no
     // longer change its groups or gid.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
@@ -74,10 +76,9 @@
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         _exit(kCannotConnect);
     }
-    static const char kRequest[] = "SHUTDOWN";
-    // SHUTDOWN is the request a foreign user must not be able to carry out; the parent later
-    // checks that the service still answers.
-    send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    // Whatever the request is, a foreign user must not be able to carry it out; the parent later
+    // checks that the service still answers and that its snapshot is the same.
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     pollfd entry{fd, POLLIN, 0};
     // Waits up to 20 seconds for a reply or a close; silence gives kNoAnswer.
     if (poll(&entry, 1, 20000) <= 0) {
@@ -88,6 +89,14 @@
     // kConnectionClosed.
     _exit(recv(fd, reply, sizeof reply, 0) > 0 ? kGotReply : kConnectionClosed);
 }
+
+// A request the foreign user tries in every ForeignCase.
+struct ForeignRequest {
+    const char* what;
+    std::string_view text;
+    // What the service's own user gets for it; null where the test does not fix the reply.
+    const char* ownReply;
+};
 
 struct ForeignCase {
     const char* what;
@@ -101,6 +110,15 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "becoming another user needs root";
     }
+    // One request that only reads, three that change what the snapshot shows, and one that ends
+    // the service. The key differs from the one SetUp sets.
+    static const ForeignRequest kRequests[] = {
+        {"read the status", "STATUS", nullptr},
+        {"set another key", "SET_KEY 1 1 6e65772d6b65792d30303100", "OK"},
+        {"initialize the settings", "INIT_SETTINGS", "OK"},
+        {"reset", "RESET", "OK"},
+        {"shut down", "SHUTDOWN", nullptr},
+    };
     // With the folder at 0700 the foreign user cannot reach the socket. With folder 0711 and
     // socket 0666 it can connect, and the service must close the connection itself.
     static const ForeignCase kCases[] = {
@@ -110,27 +128,39 @@
     const std::string before = ServiceSnapshot();
     for (const ForeignCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(chmod(m_dir.Path().c_str(), c.folderMode), 0);
-        ASSERT_EQ(chmod(Path("wlansvc.sock").c_str(), c.socketMode), 0);
-        const sockaddr_un address = SocketAddress(Path("wlansvc.sock"));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Never returns: the child ends through _exit.
-            TryAsForeignUser(address);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The modes are restored before the checks, so a failing assertion still leaves the folder
-        // private for the next case and test.
-        ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
-        ASSERT_EQ(chmod(Path("wlansvc.sock").c_str(), 0600), 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.expected);
-        EXPECT_EQ(ServiceRequest("PING"), "PONG");
-        // An unchanged snapshot shows that the foreign SHUTDOWN changed nothing.
-        EXPECT_EQ(ServiceSnapshot(), before);
-    }
+        for (const ForeignRequest& request : kRequests) {
+            SCOPED_TRACE(request.what);
+            ASSERT_EQ(chmod(m_dir.Path().c_str(), c.folderMode), 0);
+            ASSERT_EQ(chmod(Path("wlansvc.sock").c_str(), c.socketMode), 0);
+            const sockaddr_un address = SocketAddress(Path("wlansvc.sock"));
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // Never returns: the child ends through _exit.
+                TryAsForeignUser(address, request.text);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The modes are restored before the checks, so a failing assertion still leaves the
+            // folder private for the next request, case and test.
+            ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
+            ASSERT_EQ(chmod(Path("wlansvc.sock").c_str(), 0600), 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), c.expected);
+            EXPECT_EQ(ServiceRequest("PING"), "PONG");
+            // An unchanged snapshot shows that the foreign request changed nothing.
+            EXPECT_EQ(ServiceSnapshot(), before);
+        }
+    }
+    // The service's own user gets the changing requests carried out, so the refusals above are not
+    // those of a malformed request.
+    for (const ForeignRequest& request : kRequests) {
+        if (request.ownReply != nullptr) {
+            SCOPED_TRACE(request.what);
+            EXPECT_EQ(ServiceRequest(std::string(request.text)), request.ownReply);
+        }
+    }
+    EXPECT_NE(ServiceSnapshot(), before) << "the snapshot does not show what the requests change";
 }
 
 mode_t ModeOf(const std::string& path) {
